The maintenance benchmark gives a single time for the whole daily pass, plus the number of non-player slots. When that time grows, or when the crowded game takes much longer than the usual one, nothing in the output says which part of the pass is responsible, so a separate profiler is needed. Please have the maintenance pass benchmark also report how long each stage of the pass takes, averaged per pass, beside the existing figures. What is measured as the pass itself should stay the same, and the login benchmark needs no breakdown.

Today maintenance_pass restores the prepared files, opens the game, resumes the timer, calls maintenance_check and pauses the timer again. The result is one duration per iteration, and the only other figure is the npc_slots counter. That duration covers the refresh, the due-date check, the whole pass and the write-back of every changed record, so a slower result cannot be assigned to any of them. The two argument sets, 12 Ferrengi with 8 aliens and 100 with 100, show that the number of non-players matters, but not which work grows with it.

The program already has what is needed to split the time. maint.h declares maint_progress, a function pointer that is null by default and is told the name of each stage as the pass reaches it. A stage therefore lasts from its own name until the next one, or until maintenance_check returns if no other name follows. I can measure that from the benchmark alone, without touching the maintenance code. Timing separate maintenance functions would be the other way, but maint.h declares only whole-pass entry points and the removal of a single trader, and calling parts on their own would no longer measure the pass as a session runs it.

The hook is a plain function pointer, so it cannot carry state. I keep one stage_clock object at file scope and a small function, stage_reached, that forwards the name to it. The object holds the name of the running stage, the moment it began and a map from stage name to accumulated seconds. The enter function reads the steady clock once, adds the elapsed time to the running stage and uses the same reading as the start of the next stage. Because there is no gap between the two, the stages add up to the whole interval from begin_pass to end_pass. A name that comes twice in one pass simply accumulates.

Some time passes before the first name arrives. I count it under "refresh and check" instead of dropping it, because the benchmark deliberately includes that work. At the other end, whatever follows the last name belongs to the last stage. That probably includes the write-back when the lock is released, unless the pass names a stage for it, so the last figure has to be read with that in mind.

The hook is installed before the timer resumes and set back to null after it pauses. Only the calls to stage_reached fall inside the measured section, and each costs a clock reading, a map lookup and a string assignment. That should be negligible for a pass reported in milliseconds. The cost of resuming and pausing the timer lands in the first and last stage, which is equally small. Clearing the pointer in every iteration also means that the login benchmark, which may call maintenance_check during its own setup, runs with no hook.

The totals must not carry over between argument sets, so maintenance_pass assigns a fresh stage_clock before its loop. After the loop each total becomes a counter with kAvgIterations, which makes the library divide by the number of iterations. I report seconds, not milliseconds, because the console reporter shortens small counters with an SI suffix: 0.003 appears as about 3m, whereas a fraction of a millisecond with that suffix would be confusing. The " (s)" after each name states the unit and keeps a stage from colliding with npc_slots.

As an example, take a pass that names stage A after 2 ms, names stage B after 5 ms and returns after 9 ms. The present code reports 9 ms and nothing about A or B. The new code also reports 0.002 for "refresh and check (s)", 0.003 for "A (s)" and 0.004 for "B (s)". Ten identical passes accumulate 0.02, 0.03 and 0.04, and the averaging brings those back to the same three values.

There is no assertion to add to a benchmark, but two things are worth checking when it runs. The stage counters should add up to roughly the reported time, and both argument sets should list the same stage names. If only "refresh and check (s)" appears, the pass is not calling the hook.

@@ -1,6 +1,6 @@
 // The daily maintenance on a full-size game (20000 sectors, 2000 traders, 5000
-// planets): the pass itself, and what it adds to the first login of a day
-// compared with any other login.
+// planets): the pass itself, as a whole and stage by stage, and what it adds to
+// the first login of a day compared with any other login.
 //
 // Every iteration starts from the same prepared files: 2000 traders in use (5% of
 // them idle long enough to be removed, each with fighters, mines, a planet and
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,24 +121,60 @@
     return crowded;
 }
 
+// How long each stage of the pass takes: a stage lasts from the moment the pass
+// names it until the next name or the end of the pass. The times add up over the
+// passes of one benchmark.
+struct stage_clock {
+    using clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> seconds;  // by stage name
+    std::string stage;                      // the stage running now
+    clock::time_point since;                // when it began
+
+    void begin_pass() {
+        stage = "refresh and check";  // until the pass names its first stage
+        since = clock::now();
+    }
+    // The running stage ends here and the next one begins.
+    void enter(const char* next) {
+        const clock::time_point now = clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - since).count();
+        stage = next;
+        since = now;
+    }
+    void end_pass() { enter(""); }
+};
+stage_clock stages;
+
+// What maint_progress calls while a pass is measured.
+void stage_reached(const char* name) { stages.enter(name); }
+
 // The pass as the first session of a day runs it: a refresh, the due-date check
 // and the whole pass in one lock hold, including writing back every changed record.
+// The counters ending in "(s)" are the seconds each stage takes of an average pass.
 void maintenance_pass(benchmark::State& state) {
     prepared_game& g = game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     cfg.ferrengi = g.ferrengi;
     cfg.aliens = g.aliens;
+    stages = stage_clock{};
     for (auto _ : state) {
         state.PauseTiming();
         g.restore();
         if (db_open(g.dir.c_str()) != 0) state.SkipWithError("cannot open");
+        maint_progress = stage_reached;
+        stages.begin_pass();
         state.ResumeTiming();
         maintenance_check();
         state.PauseTiming();
+        stages.end_pass();
+        maint_progress = nullptr;
         if (db.hdr.last_maint_day != plat_today()) state.SkipWithError("no pass ran");
         state.counters["npc_slots"] = db.hdr.num_npcs;
         db_close();
         state.ResumeTiming();
     }
+    for (const auto& [name, total] : stages.seconds)
+        state.counters[name + " (s)"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(maintenance_pass)->Args({12, 8})->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(10);
 
